PatchTiffTag corrupts SHORT and LONG tags that hold several values, such as BitsPerSample in an RGB file: it can overwrite the offset to the values and still report success. Set every such value, and return false when there are none or they lie outside the file.

PatchTiffTag finds the entry for a tag, reads its type and writes the new value straight to entry + 8, using 2 bytes for a SHORT and 4 for any other type. It never looks at the entry's value count at entry + 4. In TIFF, the field at entry + 8 holds the values only if they fit in 4 bytes; otherwise it holds the offset at which they are stored. For a larger array the function therefore changes the offset, leaves the values alone and returns true, so a test built on it exercises a different defect from the one it names.

Take BitsPerSample in an RGB file: type 3, count 3, with an offset of 200 in the value field. Patching it to 16 today turns the field from C8 00 00 00 into 10 00 00 00, so a reader looks for the values at byte 16, while the three 8s at byte 200 stay as they were. With the count taken into account, the field keeps 200 and bytes 200 to 205 become 10 00 three times. ImageWidth with count 1, which the TIFF decoder test patches to 0, is still written at entry + 8 with the same width.

I could return false for any array, but that would make BitsPerSample of an RGB file impossible to patch. Setting only the first value would leave the samples disagreeing with each other, which is another defect again. One value argument most naturally means the same value in each slot, and this also covers two SHORTs stored inline, where only the first is changed at present. Types other than SHORT and LONG keep their single 4-byte write.

An out-of-line array brings an offset and a count from the file, so both have to be checked against the size before anything is written. I compare the count with the room left divided by the value width, which avoids a large multiplication. A SHORT or LONG entry with count 0 has nothing to set, so it returns false instead of true. A test should pin down the three BitsPerSample values together with the unchanged offset field, and a count-1 tag as the control.

@@ -494,7 +494,8 @@
 }
 
 // Walks IFD0 of a little-endian TIFF whose IFD offset sits at byte 4, checking each read against
-// the size; files in MM order return false.
+// the size; files in MM order return false. A SHORT or LONG tag with several values gets `value` in
+// each of them.
 bool PatchTiffTag(std::string& bytes, uint16_t tag, uint32_t value)
 {
     auto u16 = [&](size_t at) -> uint32_t {
@@ -514,10 +515,19 @@
         if (u16(entry) != tag)
             continue;
         const uint32_t type = u16(entry + 2);
-        // Overwrites the inline value field at entry + 8, low byte first: 2 bytes for a SHORT
-        // (type 3), 4 for any other type; type and count stay unchanged.
-        for (int b = 0; b < (type == 3 ? 2 : 4); ++b)
-            bytes[entry + 8 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+        // Writes low byte first: 2 bytes per SHORT (type 3), 4 per LONG (type 4), and a single
+        // 4-byte field for any other type; type and count stay unchanged.
+        const size_t width = type == 3 ? 2 : 4;
+        const size_t values = (type == 3 || type == 4) ? u32(entry + 4) : 1;
+        // Values of up to 4 bytes in total sit inline at entry + 8; larger arrays, such as the 3
+        // SHORTs of an RGB BitsPerSample, sit at the offset stored there.
+        const size_t at = values > 4 / width ? u32(entry + 8) : entry + 8;
+        if (values == 0 || at > bytes.size() || values > (bytes.size() - at) / width)
+            return false;
+        for (size_t v = 0; v < values; ++v) {
+            for (size_t b = 0; b < width; ++b)
+                bytes[at + v * width + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+        }
         return true;
     }
     return false;
